Before the program acts on its command line, it decodes the given names once to read them and a second time to check that they are text. With a long list of files to import, that repeats work. Decode them once there, with the same refusals as today.

At present `systemArguments` decodes every entry of `argv` into a `QStringList`. `namesAreText` then walks `argv` again and calls `QFile::decodeName` on each entry after the first, only to encode the result and compare it with the original bytes. Both the windowless and the windowed path pay for this. In `main` the decoded list lives only inside the `if`, so the check on the windowed path could not use it anyway. The cost grows with the number of names, and `--import-journal` takes any number of files, so a shell wildcard can make the list long.

I let `namesAreText` take the decoded list and compare each encoded entry with the `argv` entry at the same index. The list and `namesRead` move above the branch, so both paths share one result. Merging the check into `systemArguments` would also save the second decoding, but that function would then have to return two things. The encoding has to stay, because it is what reveals a name that does not survive the round trip. I also reserve `argc` entries, since the final size is known and the list need not grow step by step.

The index match is the delicate point. Qt takes its own options out of `argv` when the application object is built, so a check made afterwards could compare an entry with the wrong neighbour. I therefore compute `namesRead` before either application object exists, and a comment says so. The refusal itself stays after `QCoreApplication core`. An empty `argv` gives an empty list, and the loop from index 1 does not run. The list now lives until `main` returns, which costs little memory.

For `--import-journal a.json b.json`, `argc` is 4: the present lines decode 4 + 3 = 7 times and encode 3 times, while the new ones decode 4 times and encode 3 times. Where names are UTF-8, a name holding the lone byte 0xFF decodes to a replacement character and encodes to other bytes, so the check is false both before and after. A test should pin down that such a name is still refused with `CommandLineRefused` on the windowless path, and that an ordinary accented name passes.

@@ -19,6 +19,7 @@
 QStringList systemArguments(int argc, char *argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     return arguments;
@@ -26,10 +27,11 @@
 
 // A name whose bytes are no text in this system's encoding would be read as
 // another name: the file written or read would not be the one meant.
-bool namesAreText(int argc, char *argv[])
+// The arguments are those of argv as systemArguments() decoded them, in the same order.
+bool namesAreText(const QStringList &arguments, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (QFile::encodeName(QFile::decodeName(argv[i])) != QByteArrayView(argv[i]))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (QFile::encodeName(arguments.at(i)) != QByteArrayView(argv[i]))
             return false;
     }
     return true;
@@ -66,11 +68,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (const QStringList arguments = systemArguments(argc, argv);
-        Orvella::runsWithoutWindow(arguments)) {
+    const QStringList arguments = systemArguments(argc, argv);
+    // Compared before Qt takes its own options out of argv: both still match entry by entry.
+    const bool namesRead = namesAreText(arguments, argv);
+    if (Orvella::runsWithoutWindow(arguments)) {
         // Its help names the program from the application object; no display needed.
         QCoreApplication core(argc, argv);
-        if (!namesAreText(argc, argv)) {
+        if (!namesRead) {
             const QString refused = QStringLiteral("%1: a name given holds bytes that are "
                                                    "not text here; rename the file first.\n")
                                                        .arg(Orvella::Product::id());
@@ -79,7 +83,6 @@
         }
         return answer(Orvella::parseCommandLine(arguments));
     }
-    const bool namesRead = namesAreText(argc, argv);
     QApplication app(argc, argv);
     // Qt has taken its own options (-style, -platform, ...) out by now.
     Orvella::CommandLine line = Orvella::parseCommandLine(QCoreApplication::arguments());
